White space in a chart point's texts distorts the dashboard charts. A "column" with a blank in front of its date, such as " 2024-03-15", does not read, so the sale is lost. A trailing blank hides the zone, so "2024-03-01 01:30:00+02:00 " counts in March, though in UTC it belongs to February. "North" and "North " appear as two labels with split sums.

Dates should read the same whatever white space surrounds them or separates date, time and zone. Labels that differ only in surrounding white space should be summed as one and shown without it. White space inside a label must stay.

There are two separate places where white space in a point does harm. `pointDate` looks for the first blank in the text exactly as it arrives and assumes that this blank stands between the date and the time. `cutPeriod` sums by the label's raw bytes, so any difference in padding makes a new entry. Neither place fails loudly in terms of the chart: the totals simply come out wrong, which is worse for somebody reading sales figures than an obvious error.

I start with a leading blank. For " 2024-03-15", `blank` is 0, so `withT` becomes "T2024-03-15". `isoDate` wants its T at position 10 and finds it at 0, so it gives nothing. The second attempt reads `text.left(0)`, an empty text, which gives nothing either. The date is perfectly good, yet the function reports "Invalid date format". Once the padding is removed first, the text is the plain ten-character form and gives 15 March.

A trailing blank is subtler because the result looks valid. In "2024-03-01 01:30:00+02:00 " the first blank is the right one, but the zone pattern is anchored to the end of the text, and the last character is now a blank. The zone is not recognised, and the time with an offset still attached to it does not help. Whichever way `isoDate` ends, the answer is the written date, 1 March, either directly or through the part before the blank. In UTC the moment is 23:30 on 29 February, so the sale lands in the wrong month.

The same kind of loss happens with "2024-03-01T01:30:00 +02:00". Here the text already has its T, and the first blank is the one before the zone. The present code turns that blank into a second T, which spoils the time, and the fallback then reads "2024-03-01T01:30:00" without any zone. That again gives 1 March instead of 29 February. So trimming both ends is not enough, and the replacement of the blank has to be more careful as well.

For the dates I use `simplified()` at the top of `pointDate`. It strips both ends and turns each inner run of white space into one blank, including tabs and no-break blanks. That suits a date text, where white space is only ever a separator. It also means that the rest of the function has one kind of separator to look for, and that "2024-03-15  10:30" with two blanks is no different from the same text with one.

After that, the blank becomes a T only when it stands at position 10, right behind a ten-character date. A blank anywhere else is not the separator between date and time. With a T already in place it is most likely the blank before the zone, and `isoDate` should see it as it is. The fallback to the part before the first blank stays, so "2024-03-15 morning" still gives 15 March.

Inside `isoDate` I need the position of the zone as well as the fact that it is there, so I keep the match object. The text in front of the zone loses one trailing blank, and the date, the time and the zone are joined again before `QDateTime::fromString` reads them. `QDateTime::fromString` probably refuses a blank in that spot, and I prefer not to depend on what it tolerates. One `chop` is enough because `simplified()` has already reduced any run to a single blank. For a text without that blank the joined string equals the text that is parsed today.

I could remove every blank from the time part, but that would make malformed times readable by accident. Taking out just the blank directly before a recognised zone keeps the rule narrow. Another option is to let the zone pattern swallow the blank, but the parser would still receive the unaltered text, so the join would be needed anyway.

The labels need a different treatment. `simplified()` would also collapse white space inside a name, and two labels that differ there may be different things on the server. I therefore use `trimmed()`, which touches just the ends. The series then shows the trimmed label. Somebody looking at the chart cannot tell "North" from "North " anyway, and `ChartSeries` promises unique labels, which two entries that look identical satisfy only technically.

Take "North" with 10, "South" with 12 and "North " with 5, all in the period. Under the present lines the `index` lookup misses for "North ", and a third pair is appended, so the series comes out as "South" 12, "North" 10, "North " 5. With the padding ignored the third amount goes to the first pair, and the result is "North" 15, "South" 12. The order of the two labels is reversed, so the present error can even put the wrong name at the top.

Trimming every label of every point would be the simplest way, but the existing comment explains that the maps are keyed by raw texts because most points repeat. I want to keep that benefit. `index` stays keyed by the raw text, and a second map, `places`, holds the position for each trimmed label. A raw text is converted and trimmed once, when it first falls in the period, and every repetition goes straight to its position. `QHash` suits `places` because its key is a `QString`.

Both maps store positions in `sums`, which remain correct because the loop only appends and sorting happens afterwards. A new pair starts at 0.0, and the addition is then the same statement for a new label and a known one. Labels with equal sums keep the order of their first appearance, and for merged spellings that is the first of them to appear in the period.

The `dates` map stays keyed by the raw text. Two paddings of one date are parsed separately, which costs very little, and the console line for an unreadable date should still quote what the server sent rather than a cleaned version. That is useful to whoever has to find the faulty record. The signatures of `pointDate` and `cutPeriod` do not change, so the dashboard and the existing direct calls of `cutPeriod` need no adjustment.

Tests should pin the dates through `pointDate`: " 2024-03-15" and "2024-03-15\t" give 15 March 2024, while the +02:00 examples give 29 February, with the blank behind the zone or before it. For `cutPeriod`, the North and South rows should give exactly two pairs in the new order, and a no-break blank at the end of a label should merge too. A label with two blanks inside should come out unchanged, and a text such as "morning" should still fail with the same error.

@@ -104,7 +104,8 @@
     return re;
 }
 
-// One ISO-8601 date or date-time ("T" between them).
+// One ISO-8601 date or date-time ("T" between them). The text comes without white space around it;
+// one blank may still stand between the time and its zone.
 std::optional<QDate> isoDate(const QString &text)
 {
     // Ten characters can only be a plain date such as 2024-03-15; anything longer needs its T
@@ -120,8 +121,15 @@
     // The zone is looked for in the time part alone, because the end of a date like 2024-03-15
     // would itself match as the offset -15.
     const QString timePart = text.mid(11);
-    if (zoneDesignator().match(timePart).hasMatch()) {
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QRegularExpressionMatch zone = zoneDesignator().match(timePart);
+    if (zone.hasMatch()) {
+        // "01:30:00 +02:00" is read as "01:30:00+02:00". Just the blank before the zone is left
+        // out; one anywhere else in the time still makes the text malformed.
+        QString clockText = timePart.left(zone.capturedStart());
+        if (clockText.endsWith(QLatin1Char(' ')))
+            clockText.chop(1);
+        const QString joined = text.left(11) + clockText + zone.captured();
+        const QDateTime dt = QDateTime::fromString(joined, Qt::ISODateWithMs);
         if (!dt.isValid())
             return std::nullopt;
         // The move to UTC can change the day and even the month: 2024-03-01T01:30:00+02:00 is
@@ -339,19 +347,26 @@
 
 QDate targetDay(const QDate &today, int offset) { return today.addDays(offset); }
 
-// Tries the whole text first, with its first blank turned into T, and then just the part before
-// the blank. "2024-03-15 morning" fails the first attempt, as its time does not read, and still
-// gives 15 March from the second.
+// Drops the white space around the text and takes each run of it inside as one blank, so that
+// " 2024-03-15", "2024-03-15\t" and "2024-03-15  10:30" all give 15 March. Tries the whole text
+// first, with the blank after the date turned into T, and then just the part before the first
+// blank. "2024-03-15 morning" fails the first attempt, as its time does not read, and still gives
+// 15 March from the second.
 std::optional<QDate> pointDate(const QString &text, QString *error)
 {
-    QString withT = text;
+    // Cleaned before any blank is looked for: one in front of the date would pass for the one
+    // before the time, and one at the end would hide the zone.
+    const QString clean = text.simplified();
+    QString withT = clean;
     const int blank = withT.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
+    // A blank further on, as in "2024-03-01T01:30:00 +02:00", stands before the zone and is left
+    // for isoDate.
+    if (blank == 10)
         withT[blank] = QLatin1Char('T');
     if (auto d = isoDate(withT))
         return d;
     if (blank >= 0)
-        if (auto d = isoDate(text.left(blank)))
+        if (auto d = isoDate(clean.left(blank)))
             return d;
     if (error)
         *error = QStringLiteral("FormatException: Invalid date format");
@@ -360,14 +375,19 @@
 
 // Passes over points that are not objects, lack a label, date or amount, have a date that does not
 // read, or lie outside the period. With A 10, B 30 and A 5 in the period, the sums build up as A
-// 15, B 30 and come out as B 30, A 15.
+// 15, B 30 and come out as B 30, A 15. White space around a label does not count: "A " adds to A,
+// and the series shows the label without it. White space inside a label stays as it is.
 ChartSeries cutPeriod(const Json &rows, Period period, const QDate &target,
                       const std::function<void(const QString &)> &onBadDate)
 {
     ChartSeries sums;
     if (!rows.is_array())
         return sums;
-    // Keyed by the raw texts: most points repeat a label and a date already seen.
+    // Where each label has its pair in `sums`, keyed by the label as shown, without the white space
+    // around it.
+    QHash<QString, qsizetype> places;
+    // The same positions keyed by the raw texts, as the dates below are: most points repeat a label
+    // and a date already seen, so a label text is converted and trimmed only once.
     std::unordered_map<std::string, qsizetype> index;
     // Failed parses are stored as well, so a bad date text repeated over many points is reported
     // once per call.
@@ -401,15 +421,21 @@
             = period == Period::Month ? d.year() == target.year() && d.month() == target.month() : d == target;
         if (!inPeriod)
             continue;
-        const auto at = index.find(labelKey);
+        auto at = index.find(labelKey);
         if (at == index.end()) {
-            // The index keeps the position the new pair is about to take. Positions hold because
-            // the loop only appends; the sort has to wait until the index is no longer needed.
-            index.emplace(labelKey, sums.size());
-            sums.append({QString::fromStdString(labelKey), *amount});
-        } else {
-            sums[at->second].second += *amount;
+            // A raw text not met before can still be a known label with other white space around
+            // it; then it gets the position of that label's pair.
+            const QString label = QString::fromStdString(labelKey).trimmed();
+            auto place = places.find(label);
+            if (place == places.end()) {
+                // Both maps keep the position the new pair is about to take. Positions hold because
+                // the loop only appends; the sort has to wait until the maps are no longer needed.
+                place = places.insert(label, sums.size());
+                sums.append({label, 0.0});
+            }
+            at = index.emplace(labelKey, place.value()).first;
         }
+        sums[at->second].second += *amount;
     }
     // Being stable, the sort leaves labels with equal sums in the order they first appeared in the
     // rows.
